In the picture box, the arithmetic between scale units and twips is written out separately in each function that needs it, and again for X and Y. The guards for an unset scale and an empty inside are spelled differently from one function to the next, so a correction to one can easily miss the others. Please give these conversions, the border allowance and the fallback of ScaleWidth and ScaleHeight a single definition that serves both axes, and have worked examples of the conversions checked at build time. Results must stay as they are for callers, including flipped axes and empty boxes.

A picture box has two co-ordinate systems: the caller's scale units and the twips in which strokes are recorded. Going between them takes three numbers per axis: the scale value at the inside's left or top edge, the number of scale units across the inside, and the size of the inside in twips. The present code never treats those three as one thing. Each function picks the ones it needs from state_ and insideWidth or insideHeight and writes its own expression.

The result is one rule in many spellings. twipsX and twipsY hold the same position formula with the names changed. toScale holds the inverse, once per axis. TextWidth and TextHeight hold the ratio without the offset, again once per axis. ScaleWidth and ScaleHeight repeat the choice between the user's size and the inside, and insideWidth and insideHeight repeat the border rule.

The guards make this more than a matter of typing. twipsX tests only for scaleWidth equal to 0. toScale tests for scaleWidth different from 0 and insideWidth() above 0. TextWidth tests for scaleWidth equal to 0 or insideWidth() equal to 0 and then picks the opposite branch. The last two express the same condition, but a reader has to work that out, using the fact that std::max keeps the inside from going below 0.

The difference between twipsX and the other two is deliberate and has to survive. Going to twips divides by the scale size, so an unset scale is the only danger. Coming back divides by the inside, so an empty inside is a second one. I want that asymmetry stated once, next to the formulas it protects, so that nobody makes the guards uniform by mistake.

I therefore introduce a small value type, ScaleAxis, with start, size and inside as its fields. It offers extent for the ScaleWidth and ScaleHeight answer, positionToTwips, positionFromTwips and lengthFromTwips. The guard for the way back becomes canMeasure, which both functions that come from twips share. Position and length stay separate operations because a text width must not pick up ScaleLeft.

The obvious alternative is a pair of private member functions on PictureBox that return the axis. That would need new declarations in the class, and the arithmetic is an internal matter that no other file has to know about. A type in an unnamed namespace keeps it local, and twipsX, twipsY, toScale and the others keep their signatures and simply delegate.

One wrinkle is that State is a private nested type, so a free function cannot name it. acrossAxis and downAxis are therefore templates that deduce it, which is legal because access control applies to names and not to deduced types. Passing the three numbers at each call would also work, but it would let a caller pair scaleLeft with scaleHeight. With the two helpers, each pairing is written once.

Evaluation order deserves care. Width() is a property read, and reading a property can load the form, whose load handler may change the border style or the scale. If I passed state_.borderStyle by value beside Width(), the compiler would be free to read the style first. insideOf, acrossAxis and downAxis take the state by reference, so its fields are read after the other argument has been evaluated. TextWidth and TextHeight also keep measuring the text before they build the axis.

There is one small difference in what runs. Today twipsX, ScaleWidth and toScale skip the inside when their first test settles the answer, whereas building an axis always computes it. That costs one more property read and a subtraction. ScaleWidth and ScaleHeight call touch() first, so the form is already loaded there. The conversions are probably reached only after a similar touch or on a loaded form, so I expect no new side effect, though that is worth checking at their callers.

For an ordinary case, take Width 1000 with BorderStyle 1, which gives an inside of 940, and a scale from 0 to 100. Under the present lines twipsX(50) is (50 - 0) * 940 / 100, which is 470. Under the new lines the axis is start 0, size 100, inside 940, and positionToTwips(50) evaluates the same expression to 470. I keep the order of multiplication and division in all three formulas so that rounding does not shift either.

A flipped axis is the case where a careless rewrite would go wrong. With start 100, size -100 and inside 940, position 75 gives (75 - 100) * 940 / -100, which is 235 both before and after. Turning 235 twips back gives 100 + 235 * -100 / 940, which is 75. A length of 94 twips gives -10, and the sign has to stay: it makes a text height point down the screen on an axis whose values grow upwards. For that reason isSet tests for a size different from 0, not for a size above 0.

An empty inside is the other edge. With Width 40 and BorderStyle 1, the subtraction gives -20 and the inside becomes 0. With a scale size of 100, twipsX(50) gives 0 today, while toScale leaves 50 as 50 and TextWidth returns the plain twips. The new type gives the same three answers. When the scale is unset, positions and lengths pass through untouched, and ScaleWidth answers the inside, 940 in the earlier example.

Because the members of ScaleAxis are constexpr, I can pin these cases with static_assert beside the definition. The chosen values work out exactly in double arithmetic, so comparing with == is safe. They cover the ordinary scale, the flipped one in both directions, the unset one and the empty inside. That suits a type that tests outside this file have no way to reach.

Through the public interface, a test should still pin down that recorded strokes land on the expected twips and that ScaleWidth, ScaleHeight, TextWidth and TextHeight agree with one another under a user scale. The start dialog relies on that agreement, since it centres its mark by subtracting TextWidth from ScaleWidth. The comment at the top of the file should also say where the arithmetic lives, so that the next conversion is written there and not beside it.

@@ -3,7 +3,9 @@
  * in the box's scale, convert them to twips with twipsX and twipsY as they are recorded, and
  * append through draw, which stamps the draw mode and reports "Picture" through changed. The
  * current position x_, y_ stays in scale units, so a later Scale call reinterprets it while
- * recorded strokes keep their twips. A zero scale width or height means plain twips.
+ * recorded strokes keep their twips. ScaleAxis holds the arithmetic between scale units and twips
+ * for one axis, and every conversion here goes through it; a zero scale width or height means
+ * plain twips.
  */
 #include "platform/PictureBox.h"
 
@@ -15,6 +17,76 @@
 #include "runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a box's scale, across or down: the one place where scale units and twips meet.
+struct ScaleAxis {
+    double start;  // the scale value at the inside's left or top edge
+    double size;   // scale units across the inside: 0 while unset, negative when the axis is flipped
+    double inside; // the same stretch in twips, never below 0
+
+    constexpr bool isSet() const { return size != 0; }
+
+    // Whether twips can be turned into scale units: an empty inside would divide by zero.
+    constexpr bool canMeasure() const { return isSet() && inside > 0; }
+
+    // The whole stretch in the units callers use, as ScaleWidth and ScaleHeight answer it.
+    constexpr double extent() const { return isSet() ? size : inside; }
+
+    // Needs no guard for an empty inside: every position then falls on twip 0.
+    constexpr double positionToTwips(double position) const
+    {
+        return isSet() ? (position - start) * inside / size : position;
+    }
+
+    // The inverse; twips that cannot be measured stay as they are.
+    constexpr double positionFromTwips(double twips) const
+    {
+        return canMeasure() ? start + twips * size / inside : twips;
+    }
+
+    // A length takes the ratio alone, not the start; on a flipped axis it is negative.
+    constexpr double lengthFromTwips(double twips) const
+    {
+        return canMeasure() ? twips * size / inside : twips;
+    }
+};
+
+// 0 to 100 over an inside of 940 twips.
+static_assert(ScaleAxis{0, 100, 940}.positionToTwips(50) == 470);
+static_assert(ScaleAxis{0, 100, 940}.positionFromTwips(470) == 50);
+// Flipped, 100 down to 0.
+static_assert(ScaleAxis{100, -100, 940}.positionToTwips(75) == 235);
+static_assert(ScaleAxis{100, -100, 940}.positionFromTwips(235) == 75);
+static_assert(ScaleAxis{100, -100, 940}.lengthFromTwips(94) == -10);
+// Unset: plain twips.
+static_assert(ScaleAxis{0, 0, 940}.positionToTwips(50) == 50);
+static_assert(ScaleAxis{0, 0, 940}.extent() == 940);
+// An empty inside.
+static_assert(ScaleAxis{0, 100, 0}.positionToTwips(50) == 0);
+static_assert(ScaleAxis{0, 100, 0}.positionFromTwips(50) == 50);
+static_assert(ScaleAxis{0, 100, 0}.lengthFromTwips(50) == 50);
+
+// PictureBox::State is private, so the helpers below deduce its type. They take it by reference to
+// read it after their other argument, a property read that may load the form and change the state.
+template <class State> double insideOf(const State& state, double outside)
+{
+    // With BorderStyle 1 the inside loses 30 twips each side: Width 1000 gives 940; never below 0.
+    return std::max(0.0, outside - (state.borderStyle == 1 ? 2 * PictureBox::BorderWidth : 0));
+}
+
+template <class State> ScaleAxis acrossAxis(const State& state, double insideWidth)
+{
+    return {state.scaleLeft, state.scaleWidth, insideWidth};
+}
+
+template <class State> ScaleAxis downAxis(const State& state, double insideHeight)
+{
+    return {state.scaleTop, state.scaleHeight, insideHeight};
+}
+
+} // namespace
 
 int PictureBox::BorderStyle() const { touch(); return state_.borderStyle; }
 void PictureBox::setBorderStyle(int style) { assign(state_.borderStyle, style, "BorderStyle"); }
@@ -50,40 +122,37 @@
 
 double PictureBox::insideWidth() const
 {
-    // With BorderStyle 1 the inside loses 30 twips each side: Width 1000 gives 940; never below 0.
-    return std::max(0.0, Width() - (state_.borderStyle == 1 ? 2 * BorderWidth : 0));
+    return insideOf(state_, Width());
 }
 
 double PictureBox::insideHeight() const
 {
-    return std::max(0.0, Height() - (state_.borderStyle == 1 ? 2 * BorderWidth : 0));
+    return insideOf(state_, Height());
 }
 
 double PictureBox::ScaleLeft() const { touch(); return state_.scaleLeft; }
 double PictureBox::ScaleTop() const { touch(); return state_.scaleTop; }
-double PictureBox::ScaleWidth() const { touch(); return state_.scaleWidth != 0 ? state_.scaleWidth : insideWidth(); }
-double PictureBox::ScaleHeight() const { touch(); return state_.scaleHeight != 0 ? state_.scaleHeight : insideHeight(); }
+double PictureBox::ScaleWidth() const { touch(); return acrossAxis(state_, insideWidth()).extent(); }
+double PictureBox::ScaleHeight() const { touch(); return downAxis(state_, insideHeight()).extent(); }
 
 double PictureBox::twipsX(double x) const
 {
     // User units to twips: after Scale(0, 0, 100, 100) with an inside 940 wide, x 50 gives (50 -
     // 0) * 940 / 100 = 470.
-    return state_.scaleWidth == 0 ? x : (x - state_.scaleLeft) * insideWidth() / state_.scaleWidth;
+    return acrossAxis(state_, insideWidth()).positionToTwips(x);
 }
 
 double PictureBox::twipsY(double y) const
 {
-    return state_.scaleHeight == 0 ? y : (y - state_.scaleTop) * insideHeight() / state_.scaleHeight;
+    return downAxis(state_, insideHeight()).positionToTwips(y);
 }
 
 void PictureBox::toScale(double& x, double& y) const
 {
-    // The inverse of twipsX, for positions reported in twips; an empty inside leaves them as they
-    // are rather than divide by zero.
-    if (state_.scaleWidth != 0 && insideWidth() > 0)
-        x = state_.scaleLeft + x * state_.scaleWidth / insideWidth();
-    if (state_.scaleHeight != 0 && insideHeight() > 0)
-        y = state_.scaleTop + y * state_.scaleHeight / insideHeight();
+    // The inverse of twipsX and twipsY, for positions reported in twips; an unset scale or an
+    // empty inside leaves them as they are.
+    x = acrossAxis(state_, insideWidth()).positionFromTwips(x);
+    y = downAxis(state_, insideHeight()).positionFromTwips(y);
 }
 
 double PictureBox::CurrentX() const { touch(); return x_; }
@@ -95,13 +164,13 @@
 {
     const double twips = form().services().textWidth(font(), text);
     // A length, so only the ratio applies, not ScaleLeft.
-    return state_.scaleWidth == 0 || insideWidth() == 0 ? twips : twips * state_.scaleWidth / insideWidth();
+    return acrossAxis(state_, insideWidth()).lengthFromTwips(twips);
 }
 
 double PictureBox::TextHeight(const std::string& text) const
 {
     const double twips = form().services().textHeight(font(), text);
-    return state_.scaleHeight == 0 || insideHeight() == 0 ? twips : twips * state_.scaleHeight / insideHeight();
+    return downAxis(state_, insideHeight()).lengthFromTwips(twips);
 }
 
 void PictureBox::draw(PictureStroke stroke)
